Pointing the Hub's test settings at a catalogue address discards whatever else the settings file already holds, so a test cannot combine other settings with a chosen catalogue. Setting the address should keep the remaining settings and still work when no usable settings file exists.

`useCatalogueAt` builds a new `juce::DynamicObject`, sets `manifestUrl` on it and writes the result over `HubPaths::settingsFile()`. It never reads the file first, so any key that was there is lost. The function is only meant to make the settings name a catalogue address, and a test that prepares another setting beforehand would silently run with that setting missing. `stayOffline` and `serveCatalogue` probably set their address through the same function, in which case they lose settings in the same way.

`putInstalled` already handles this correctly for the install record: it parses the existing file, falls back to an empty object when the result is not an object, and then sets one property. I want the settings to follow the same rule. Copying the parse and the fallback into `useCatalogueAt` would leave two versions that could drift apart, so I move them into a small local helper, `objectIn`, which both functions call. Requiring tests to call `useCatalogueAt` before they write other settings would only hide the loss behind an ordering rule.

Take a settings file that holds `{"example": 3}` and a call with some address. Today the file ends up with `manifestUrl` alone. With the helper it holds `example` with the value 3 and `manifestUrl` with the address. If the file is missing, both versions give an object whose only key is `manifestUrl`. Text that does not parse, or a JSON array, also falls back to the empty object, so such a file is still replaced. A second call overwrites the earlier `manifestUrl`, because `with` sets that one property and keeps the others.

For `putInstalled` nothing changes: a missing or unparsable record still starts empty, and ids already recorded are kept. A test should write an unrelated key, call `useCatalogueAt` twice with different addresses, and check that the key survives and the second address wins. It should also cover a missing file and an unparsable one. I still have to check that no existing test relies on the call to clear earlier settings.

@@ -25,6 +25,17 @@
 // startedFile lies under this directory, so the test and the program from programThatRuns look at
 // the same HOME.
 juce::File home()    { return juce::File (juce::String::fromUTF8 (std::getenv ("HOME"))); }
+
+/** The JSON object in this file, or a new empty one when the file is missing or holds anything else. */
+juce::var objectIn (const juce::File& file)
+{
+    auto content = juce::JSON::parse (file.loadFileAsString());
+
+    if (content.getDynamicObject() == nullptr)
+        content = new juce::DynamicObject();
+
+    return content;
+}
 
 /** The product as an entry of a manifest. */
 juce::var entryOf (const Product& product)
@@ -95,12 +106,8 @@
     EXPECT_TRUE (platform::allowExecution (file));
 
     const auto recordFile = HubPaths::installRecordFile();
-    auto record = juce::JSON::parse (recordFile.loadFileAsString());
-
-    // A missing or unparsable record file starts an empty object, so the first call works and
-    // later calls keep the ids already recorded.
-    if (record.getDynamicObject() == nullptr)
-        record = new juce::DynamicObject();
+    // The first call starts with an empty object, and later calls keep the ids already recorded.
+    auto record = objectIn (recordFile);
 
     juce::DynamicObject::Ptr entry = new juce::DynamicObject();
     entry->setProperty ("path", file.getFullPathName());
@@ -144,9 +151,10 @@
 
 void useCatalogueAt (const juce::String& url)
 {
-    // The settings file is written with manifestUrl as its only key, so any earlier settings are
-    // gone.
-    write (HubPaths::settingsFile(), json (with (new juce::DynamicObject(), "manifestUrl", url)));
+    // Only manifestUrl is replaced, so other settings that a test wrote before this call stay in
+    // the file.
+    const auto file = HubPaths::settingsFile();
+    write (file, json (with (objectIn (file), "manifestUrl", url)));
 }
 
 void stayOffline()
